When kestratrace shows the debug output live and lines come too fast, it reports each loss only at the point in the stream where it is noticed. In a long session those reports scroll away, and nobody learns how much is missing overall. Once the last lines are shown, standard error should give the total lost and out of how many. A session without losses should print nothing extra.

In the present loop, ShowLines asks the queue for lost lines after each batch and passes a nonzero count to viewer.TakeLost with the current time. The count lives only in the condition of that if statement, so it is forgotten as soon as the viewer has it. When the loop ends, ShowLines returns viewer.End() and says nothing about the session as a whole. Anyone who wants to know whether a recording is trustworthy has to find the separate reports and add them up.

I want a small tally in this file that collects two numbers per pass: the lines taken from the queue and the lines lost. ShowLines is the right place, because LineQueue::TakeLost gives the number lost since the last call, so whoever calls it is the one who can sum it. Viewer::TakeLost also receives each loss, but the viewer probably serves recordings as well, and the total I want concerns only the live queue. The reports in the stream stay, because they show where the gap is, which a total cannot do.

The total goes to standard error, so it does not mix with lines or JSON that are redirected from standard output. I print it after viewer.End(), because End may still show open verdicts and the total should follow them. The exit code is still whatever End returns: a loss is worth telling, but turning it into a failure would change what scripts get today. A script that captures standard error does see one new line, though only when something was lost. Only the final return prints the total. An earlier exit from ShowLines probably means that the output is already gone, and a total adds little there.

Suppose one pass takes 4096 lines and finds 904 lost, and the next takes 1000 lines and finds none lost. Today the viewer gets one report of 904 and the session ends without a further word. With the tally, the same report appears, and at the end standard error says "debug lines lost: 904 of 6000", where 6000 is 4096 plus 1000 plus 904. If both passes lose nothing, the lost sum is 0 and Tell returns before it prints. The wording puts the numbers after a colon, so a loss of 1 needs no separate singular form.

The batch size is still valid when I add it: the loop moves the contents out of the individual RawLine objects, but the vector keeps its elements. Lines that a filter hides also count as taken, which is why the message speaks of debug lines and not of shown lines. A test should pin down that losses from several passes are summed, that the second number includes the lost lines, that standard error stays silent without a loss, and that the exit code is the same with and without one.

@@ -72,10 +72,39 @@
     int offset = 0;
 };
 
+/// Sums up the lines of the whole session, for one remark about the losses at its end.
+class LossTally
+{
+public:
+    void Add(std::uint64_t takenNow, std::uint64_t lostNow)
+    {
+        taken += takenNow;
+        lost += lostNow;
+    }
+
+    /// On standard error, apart from the shown lines; nothing if no line was lost.
+    void Tell() const
+    {
+        if (lost == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "kestratrace: debug lines lost: %llu of %llu, because they came faster than "
+                     "they could be shown\n",
+                     static_cast<unsigned long long>(lost),
+                     static_cast<unsigned long long>(taken + lost));
+    }
+
+private:
+    std::uint64_t taken = 0; ///< from the queue, whether a filter hides them or not
+    std::uint64_t lost = 0;
+};
+
 /// Until no more lines come: the reader stops on request, or by itself.
 ExitCode ShowLines(LineQueue& queue, Viewer& viewer, std::uint64_t seconds, HANDLE stop)
 {
     Finisher finisher;
+    LossTally tally;
     // It is only used when a number of seconds is given.
     const std::int64_t end = UpMilliseconds() + static_cast<std::int64_t>(seconds) * 1000;
     while (!queue.Finished()) {
@@ -95,9 +124,11 @@
         for (RawLine& line : lines) {
             viewer.Take(finisher.Finished(std::move(line)));
         }
-        if (const std::uint64_t lost = queue.TakeLost()) {
+        const std::uint64_t lost = queue.TakeLost();
+        if (lost != 0) {
             viewer.TakeLost(finisher.Now(), lost);
         }
+        tally.Add(lines.size(), lost);
         // Ticks happen only in quiet moments, so a busy stream is not interrupted by them.
         if (lines.empty()) {
             viewer.Tick(UpMilliseconds());
@@ -114,7 +145,10 @@
             ::Sleep(kGather);
         }
     }
-    return viewer.End();
+    // The viewer may still show something at its end; the total comes after it.
+    const ExitCode ended = viewer.End();
+    tally.Tell();
+    return ended;
 }
 
 } // namespace
